`Matrix4x4::Inverse` is meant to work in double precision, but its cofactor products are evaluated in float and only widened afterwards. Matrices whose terms nearly cancel therefore get wrong inverse entries, and a matrix with large finite entries can overflow and come back as the zero matrix although it is invertible. Please make `Inverse` and `Determinant` carry double precision through to the final rounding to float, and keep both working from the same determinant. Results may shift by rounding. Non-finite determinants and those below 1e-30 in size should still invert to zero.

`Adjugate` describes itself as a cofactor expansion in double, and its output array is indeed `double`. Its input, however, is `const float* a`, and every term is a product such as `a[5] * a[10] * a[15]`. All operands there are `float`, so under ordinary float evaluation the products, and the sums that join the six terms, are rounded to float. The conversion to `double` happens only when the finished sum is stored in `inv`, which is too late to recover anything.

The determinant is in slightly better shape. The return statement casts `a[0]` to `a[3]` to `double` before multiplying, so that last step really runs in double. The factors it multiplies are still the entries of `inv` that were computed in float. `Inverse` can therefore divide a damaged adjugate by a determinant that looks perfectly sound, and nothing in its checks would notice.

A small example shows the loss. I take a matrix with `m[0]` and `m[5]` equal to 4097, `m[1]` equal to 4096, `m[4]` equal to 4098, `m[10]` and `m[15]` equal to 1, and zeros elsewhere. Its determinant is 4097 * 4097 - 4098 * 4096, which is 16785409 - 16785408, or exactly 1. The correct inverse has 1 at both `m[10]` and `m[15]`.

In the present lines, `inv[10]` starts from `a[0] * a[5] * a[15]`. The value 16785409 is odd and above 2^24, so float cannot hold it and rounds it to 16785408. The term `a[4] * a[1] * a[15]` is exactly 16785408, and the difference is 0. The same thing happens to `inv[15]`. The determinant still comes out as 1, because its two products are formed in double, so `Inverse` returns a matrix with 0 in both places where 1 belongs.

The second failure is overflow. For a uniform scale of 1e20, `inv[0]` needs 1e20 * 1e20 * 1, which is 1e40 and beyond the largest float. It becomes infinity, the determinant becomes infinite too, and the `std::isfinite` check makes `Inverse` return `Zero()`. The inverse is simply a scale of 1e-20, which float represents without trouble. The header reserves the zero matrix for singular input, so this answer is misleading.

The smallest remedy would be to copy the sixteen entries into a `double` array and leave the expansion alone. That would cure both examples, but it would keep sixteen entries of six triple products each, in which the same pairs are multiplied again and again. Since every one of those terms has to change its arithmetic anyway, I prefer to regroup them around the 2x2 determinants they share.

The regrouping uses two sets of six minors: one from columns 0 and 1, and one from columns 2 and 3. Each minor belongs to a pair of rows. The 4x4 determinant is then a signed sum of six products that pair a minor from the left columns with the minor of the other two rows from the right columns. Each adjugate entry becomes three products of a matrix entry and a minor, which fits on one line and can be checked by eye.

This form also suits the precision argument. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and fits exactly in the 53 bits of a double. Each minor is therefore rounded once, in its subtraction, and that subtraction is exactly where the cancellation in the first example occurs. The later products and sums are rounded in double, and the conversion to float comes last.

With the new lines, the first example has a rows 0 and 1 minor of 16785409 - 16785408 = 1 on the left and a rows 2 and 3 minor of 1 on the right. The determinant is 1, and both `inv[10]` and `inv[15]` are 1. For the scale of 1e20, the determinant is about 1e60 and `inv[0]` about 1e40, both ordinary doubles. Their quotient is about 1e-20, while `inv[15]` divided by the determinant gives 1.

Once the minors exist, `Determinant` has no need for the adjugate. I let the shared expansion compute the determinant together with the minors, so `Determinant` reads it directly and `Inverse` uses the same value before it fills the sixteen entries. That keeps the guarantee that the two functions agree. It also means a rejected matrix no longer pays for an adjugate that is thrown away.

The rejection rule stays as it is. A determinant below 1e-30 in size still gives `Zero()`, so a very small uniform scale is still refused; changing that limit would be a separate decision. The finite test also stays, but its meaning narrows. The product of four finite floats cannot overflow a double, so only an infinite or NaN entry in the matrix can make the determinant non-finite. The comment there should say so.

`Determinant` still returns `float`, and that limits what it can report. For the 1e20 scale the value 1e60 becomes infinity on conversion with IEEE floats, which is also what the present code yields. The difference is that `Inverse` now succeeds for the same matrix, so a caller should not treat an infinite `Determinant` as proof that no inverse exists. A short comment at that conversion is worthwhile.

Well-conditioned transforms should barely notice. The existing round trip through a `TRS` matrix with translation, rotation and uneven scale compares within a tolerance, and the new arithmetic can only shift such results by rounding. For the plain scale of 2, 3, 4 used in the comments, the determinant is (2 * 3) * (4 * 1) = 24 and `inv[0]` is 3 * 4 = 12, so `m[0]` of the inverse remains 0.5.

The main risk in this rewrite is a wrong sign or index, so tests should cover more than diagonal matrices. A matrix with all sixteen entries non-zero, multiplied by its inverse and compared with the identity, exercises every minor. Beyond that, I would pin the 4097 example with its two entries of 1, the 1e20 scale with a non-zero inverse, and a matrix with a zero column or a NaN entry that still inverts to `Zero()`.

@@ -2,8 +2,9 @@
  * Composes, applies and inverts 4x4 transforms. Building and multiplying go through the (row, col)
  * accessor, while the inversion code works on the raw m array. Points and directions share the
  * Vector4 product and differ in the w they feed it, 1 or 0, and in whether the resulting w is
- * divided out. Determinant and Inverse both start from Adjugate, so they work from the same
- * determinant.
+ * divided out. Determinant and Inverse both start from Expand, so they work from the same
+ * determinant. Everything from there on is computed in double and rounded to float once, at the
+ * end.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -90,47 +91,68 @@
 
 namespace {
 
-// Cofactor expansion in double; returns the adjugate's entries (column-major) and the
-// determinant.
-double Adjugate(const float* a, double* inv) {
+// The 2x2 determinants that can be cut from two columns, each named after the two rows it uses.
+struct RowPairMinors {
+  double rows01;
+  double rows02;
+  double rows03;
+  double rows12;
+  double rows13;
+  double rows23;
+};
+
+RowPairMinors MinorsOf(const float* p, const float* q) {
+  // The product of two floats fits in a double exactly, so the subtraction is the only step that
+  // rounds. In float, 4097 * 4097 - 4098 * 4096 would give 0 instead of 1.
+  const auto minor = [p, q](int i, int j) {
+    return static_cast<double>(p[i]) * static_cast<double>(q[j]) -
+           static_cast<double>(q[i]) * static_cast<double>(p[j]);
+  };
+  return {minor(0, 1), minor(0, 2), minor(0, 3), minor(1, 2), minor(1, 3), minor(2, 3)};
+}
+
+// What the determinant and the adjugate have in common.
+struct Expansion {
+  RowPairMinors left;   // from columns 0 and 1
+  RowPairMinors right;  // from columns 2 and 3
+  double determinant;
+};
+
+Expansion Expand(const float* a) {
+  const RowPairMinors left = MinorsOf(a, a + 4);
+  const RowPairMinors right = MinorsOf(a + 8, a + 12);
+  // Each left minor meets the right minor of the other two rows. For a plain scale of 2, 3, 4 just
+  // the first term remains: (2 * 3) * (4 * 1) = 24.
+  const double determinant = left.rows01 * right.rows23 - left.rows02 * right.rows13 +
+                             left.rows03 * right.rows12 + left.rows12 * right.rows03 -
+                             left.rows13 * right.rows02 + left.rows23 * right.rows01;
+  return {left, right, determinant};
+}
+
+// Writes the adjugate's entries (column-major) to inv; expansion must come from the same matrix a.
+void Adjugate(const float* a, const Expansion& expansion, double* inv) {
   // Each entry is a signed 3x3 determinant with one row and one column struck out, already
   // transposed. For a plain scale of 2, 3, 4, inv[0] is 3 * 4 * 1 = 12.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-           a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-            a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-           a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // The matrix's first column times the adjugate's first row. For the scale of 2, 3, 4 just the
-  // first term remains: 2 * 12 = 24.
-  return static_cast<double>(a[0]) * inv[0] + static_cast<double>(a[1]) * inv[4] +
-         static_cast<double>(a[2]) * inv[8] + static_cast<double>(a[3]) * inv[12];
+  const RowPairMinors& left = expansion.left;
+  const RowPairMinors& right = expansion.right;
+  // Rows 0 and 1 of the adjugate strike out column 0 or 1, so the right minors stay whole.
+  inv[0] = a[5] * right.rows23 - a[6] * right.rows13 + a[7] * right.rows12;
+  inv[4] = -a[4] * right.rows23 + a[6] * right.rows03 - a[7] * right.rows02;
+  inv[8] = a[4] * right.rows13 - a[5] * right.rows03 + a[7] * right.rows01;
+  inv[12] = -a[4] * right.rows12 + a[5] * right.rows02 - a[6] * right.rows01;
+  inv[1] = -a[1] * right.rows23 + a[2] * right.rows13 - a[3] * right.rows12;
+  inv[5] = a[0] * right.rows23 - a[2] * right.rows03 + a[3] * right.rows02;
+  inv[9] = -a[0] * right.rows13 + a[1] * right.rows03 - a[3] * right.rows01;
+  inv[13] = a[0] * right.rows12 - a[1] * right.rows02 + a[2] * right.rows01;
+  // Rows 2 and 3 strike out column 2 or 3 and use the left minors in the same way.
+  inv[2] = a[13] * left.rows23 - a[14] * left.rows13 + a[15] * left.rows12;
+  inv[6] = -a[12] * left.rows23 + a[14] * left.rows03 - a[15] * left.rows02;
+  inv[10] = a[12] * left.rows13 - a[13] * left.rows03 + a[15] * left.rows01;
+  inv[14] = -a[12] * left.rows12 + a[13] * left.rows02 - a[14] * left.rows01;
+  inv[3] = -a[9] * left.rows23 + a[10] * left.rows13 - a[11] * left.rows12;
+  inv[7] = a[8] * left.rows23 - a[10] * left.rows03 + a[11] * left.rows02;
+  inv[11] = -a[8] * left.rows13 + a[9] * left.rows03 - a[11] * left.rows01;
+  inv[15] = a[8] * left.rows12 - a[9] * left.rows02 + a[10] * left.rows01;
 }
 
 }  // namespace
@@ -138,18 +160,21 @@
 // A non-zero result does not promise an inverse, because Inverse rejects determinants smaller than
 // 1e-30 in size.
 float Matrix4x4::Determinant() const {
-  double adjugate[16];
-  return static_cast<float>(Adjugate(m, adjugate));
+  // A value beyond the range of float reads as infinite here, although Inverse can still use it.
+  return static_cast<float>(Expand(m).determinant);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-  double adjugate[16];
-  const double determinant = Adjugate(m, adjugate);
-  // The finite test is needed on its own: a NaN determinant would pass the size comparison and
-  // spread through the division.
+  const Expansion expansion = Expand(m);
+  const double determinant = expansion.determinant;
+  // Products of four finite floats cannot overflow a double, so only an infinite or NaN entry makes
+  // the determinant non-finite. The finite test is needed on its own: a NaN determinant would pass
+  // the size comparison and spread through the division.
   if (!std::isfinite(determinant) || std::abs(determinant) < 1e-30) {
     return Zero();
   }
+  double adjugate[16];
+  Adjugate(m, expansion, adjugate);
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) {
     // Continuing the scale of 2, 3, 4: m[0] becomes 12 / 24 = 0.5, undoing the scale of 2.
